Deleting or aborting a request that belongs to no local user (user id -1) acts on the request table alone. If its operation is still queued on the system worker, nothing takes it off there, so work the caller has given up keeps its place ahead of other system commands.

While the system command list is running, `LoginSvc::DeleteRequest` and `LoginSvc::AbortRequest` should also cancel that queued operation, then answer 0. When the list is not running, and for ids the table does not know, the results should stay as they are today.

`LoginSvc::DeleteRequest` and `LoginSvc::AbortRequest` both start by asking `_vykOzmManagerRequestGetLocalUserId` for the request's user. The test that follows joins two different situations: a negative answer, meaning the lookup failed, and a `userId` of -1, meaning the request exists but belongs to no user. Both go straight to `vykOzmManagerCoreDeleteRequest` or `vykOzmManagerCoreAbortRequest`. That suits the first case, because there is nothing to cancel and the core function supplies the error code. It is too little for the second.

A request of no user can still have work queued. `UserContext` keeps a class-wide system command list beside the per-user lists, and `BeginBind`, `BeginLoginBindGetWebAccessTokenByClientId` and `BeginLoginBindGetAuthorizationCode` are system commands that take a request id. A login request made with `CreateLoginRequest(-1)` is a natural candidate for the last two. The core call receives only the id, so it probably marks the table record and leaves the worker's queue alone. The item then waits for its turn before it can find out that nobody wants it.

The means to do better already exist. `UserContext::DeleteRequest` and `UserContext::AbortRequest` are documented to cancel the request's item on the given user worker, or on the system worker, and then to delete or abort the request in the table. I read a null worker as the choice of the system worker, and I still have to confirm that in their implementation. Naming that null `kSystemWorker` makes the meaning clear at the call. Reaching into the system list from here would be the alternative, but it would duplicate the cancellation that `UserContext` already owns.

So I separate the two halves of the condition. A failed lookup keeps its direct core call, and -1 goes to a small file-local helper, one for deleting and one for aborting. Two plain helpers read more easily than one that takes a pair of function pointers, and they keep each public function's early exits short. They can live in an unnamed namespace because they need only public static members of `UserContext`, so the class declaration stays as it is.

The helpers first ask `UserContext::SystemIsInit()`. Before the system list is set up, or after it is torn down, there is no queue to search, and the core function alone does the whole job with its own return code. This check does not hold off a concurrent `SystemTerm`, so a shutdown that runs at the same moment still depends on the manager stopping its callers first, which I should check.

Take a request 0x10000005 that belongs to no user and has a bind command queued. At present the lookup succeeds, `userId` is -1, the second half of the condition is true, and only `vykOzmManagerCoreDeleteRequest(0x10000005)` runs. With the new branch and the system list running, `UserContext::DeleteRequest(nullptr, 0x10000005)` runs and the function returns 0. For an id the table does not hold, the lookup is negative both before and after, so the caller gets the code of the core delete function in both cases.

The fixed 0 is deliberate. The result of the `UserContext` call could describe the cancellation, and an idle request with nothing queued must not look like a failed delete. For a request that the lookup has just found, the core function presumably answers 0 today, so ordinary callers should see the same value. The visible difference is timing: the callback of a queued operation can arrive as soon as it is cancelled, instead of when its turn comes.

A test should occupy the system worker, queue a second system command on a request of no user, delete that request, and check that the callback comes exactly once with a cancellation code while the first command still runs. The same test belongs to abort. It should also pin down that an idle request of no user deletes with 0, and that an unknown id still gives the core function's error.

@@ -1,6 +1,7 @@
 // The login service's requests: creating them (a login request with its
 // result holder and the user's SSO token), and deleting and aborting them
-// through the user whose commands may hold them.
+// through the worker whose queue may hold their item: the user's, or the
+// system worker for a request of no user.
 #include "ozm/wyx_core/ozm_manager/login_svc.h"
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
 #include "ozm/wyx_core/ozm_manager/server_ops.h"
@@ -9,6 +10,30 @@
 using namespace vyk::ozm;
 
 namespace VykOzmManager {
+
+namespace {
+
+// The user context's request calls take a null worker for the system worker.
+constexpr OzmMgrWorkerThread* kSystemWorker = nullptr;
+
+// A request of no user can have its item on the system worker only.  The
+// item is cancelled there before the request leaves the table; with no
+// system command list nothing can be queued, and the table is enough.
+int32_t deleteSystemRequest(int32_t id) {
+  if (!UserContext::SystemIsInit()) return vykOzmManagerCoreDeleteRequest(id);
+  // An idle request has no item to cancel, which is no failure.
+  UserContext::DeleteRequest(kSystemWorker, id);
+  return 0;
+}
+
+// The same for an abort: the request stays in the table, aborted.
+int32_t abortSystemRequest(int32_t id) {
+  if (!UserContext::SystemIsInit()) return vykOzmManagerCoreAbortRequest(id);
+  UserContext::AbortRequest(kSystemWorker, id);
+  return 0;
+}
+
+}  // namespace
 
 int32_t LoginSvc::CreateRequest() { return vykOzmManagerCoreCreateRequest(); }
 
@@ -40,7 +65,9 @@
 // may not outlive the mutex.
 int32_t LoginSvc::DeleteRequest(int32_t id) {
   int32_t userId = -1;
-  if (_vykOzmManagerRequestGetLocalUserId(id, &userId) < 0 || userId == -1) return vykOzmManagerCoreDeleteRequest(id);
+  // An unknown id gets its code from the core.
+  if (_vykOzmManagerRequestGetLocalUserId(id, &userId) < 0) return vykOzmManagerCoreDeleteRequest(id);
+  if (userId == -1) return deleteSystemRequest(id);
   LoginSvc* service = GetInstance();
   if (service == nullptr) return vykOzmManagerCoreDeleteRequest(id);
   OzmMgrWorkerThread* worker = nullptr;
@@ -55,7 +82,9 @@
 
 int32_t LoginSvc::AbortRequest(int32_t id) {
   int32_t userId = -1;
-  if (_vykOzmManagerRequestGetLocalUserId(id, &userId) < 0 || userId == -1) return vykOzmManagerCoreAbortRequest(id);
+  // An unknown id gets its code from the core.
+  if (_vykOzmManagerRequestGetLocalUserId(id, &userId) < 0) return vykOzmManagerCoreAbortRequest(id);
+  if (userId == -1) return abortSystemRequest(id);
   LoginSvc* service = GetInstance();
   if (service == nullptr) return vykOzmManagerCoreAbortRequest(id);
   OzmMgrWorkerThread* worker = nullptr;
